When a lock holder hangs, a timed-out call to lock_within leaves a thread and a duplicate descriptor behind until the holder lets go. A long-running process that keeps trying piles these up without limit, and even a call with no time to wait leaves one. Limit how many may pile up. Once the limit is reached, further calls should still wait for the lock by retrying, with the same kinds of result, though with no late grant after a timeout. A call with zero wait should leave nothing behind. Retrying must also stop sleeping past the caller's wait_ms.

flock has no timeout, so lock_within hands the blocking call to a detached helper and waits on a condition variable for at most wait_ms. When the time is up and wait->finished is still false, it returns LockWait::timed_out and forgets the helper. The helper stays blocked in flock, holding its duplicate of fd, until the holder lets go. The comment in lock_within says so, and for a single timeout that is a fair price.

The trouble is that nothing counts these leftovers. Callers come back: the traffic log asks for LOCK_EX with its own lock_wait_ms and tests for timed_out, and the report and statistics code take shared locks the same way. If a process makes 20 calls in a row with wait_ms at 50 against a holder that never lets go, all 20 time out, and 20 threads and 20 duplicate descriptors remain. Left long enough, that probably ends in failed dup or pthread_create calls, here or elsewhere in the process.

A blocked flock cannot be cancelled cleanly. I could send the helper a signal, but its loop probably has to retry on EINTR, and a signal would need a process-wide handler that this code has no business installing. Sharing one helper among several calls does not work either, because a flock lock belongs to the open file and each caller brings its own. What is already here is poll_for_lock, which needs neither a thread nor a descriptor. Using it once enough helpers are stuck is the smallest way to put a ceiling on them.

I count only helpers whose caller has given up, not every running helper. Counting them all would push ordinary concurrent waiters into polling even when each lock is about to be granted, and they would lose the prompt wake-up that a blocked flock gives. So left_behind goes up on a timeout and down when that helper finishes. With max_left_behind at 8, the 20 calls above leave 8 helpers, and calls 9 to 20 poll and still return timed_out. The limit is checked before waiting, so calls that are already waiting together may overshoot it, by no more than their own number. The comment on the constant says this.

The count has to stay right when the helper finishes just as the caller gives up. The caller holds wait->mutex when it reads finished, and the helper sets finished under the same mutex. If the caller sets abandoned and raises the count in that same critical section, there are only two orders. Either the helper finished first and the caller sees it, so nothing is counted, or the caller gave up first and the helper later sees abandoned and lowers the count. The counter itself is shared by unrelated Wait objects with different mutexes, so it has to be atomic.

A zero wait deserves the same care. Today a call with wait_ms at 0 that finds the lock taken still starts a helper, waits for no time at all, and almost certainly leaves that helper behind. Sending wait_ms <= 0 to poll_for_lock fixes this without a separate return, because its loop condition is false from the start and it reports timed_out. Such calls then neither use up the allowance nor cost a thread.

Since polling stops being a rare fallback, its timing matters more. The loop always sleeps the full poll_interval_ms, so with wait_ms at 15 it sleeps 10 ms twice and returns after at least 20 ms, and with wait_ms at 5 it sleeps 10. The recorder has a budget to keep, so I shorten the last pause to the time that remains: 10 and then 5 ms in the first case, 5 ms in the second. The attempt after that last pause stays, so a lock released just before the deadline is still taken. Scheduling can of course add a little on top.

Callers can notice two things beyond the limit on threads. A polled call may get a freed lock up to about 10 ms later than a blocked one would. It also gets no late grant after a timeout, since nobody is still waiting on its behalf. For a caller that closes fd soon after giving up, as the header asks, that is harmless and even simpler, and a reader that goes on without the lock already has to accept an unlocked read.

A test should hold LOCK_EX through one open file, make more than 8 short calls through others, and check that each returns timed_out while the number of threads stops growing at 8 leftovers. It should then release the lock, wait for the helpers to end, and check that a fresh call succeeds. A zero-wait call against a held lock should return timed_out and add no thread. For polling, a lock released during the wait should still come back as locked once the limit is reached.

@@ -1,5 +1,7 @@
 #include "core/shared_lock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr int poll_interval_ms = 10;  // only when no helper thread can be started
+constexpr int poll_interval_ms = 10;  // only when no helper thread is started
+
+// Helpers whose caller timed out, still blocked in flock behind a holder that hangs. Once max_left_behind of
+// them stay, a call polls instead of starting another. Calls already waiting by then may still leave theirs,
+// so the count can pass the limit, but by no more than the number of calls waiting at once.
+constexpr int max_left_behind = 8;
+std::atomic<int> left_behind{0};
 
 // Shared by the waiting reader and its helper; whichever finishes last frees it.
 struct Wait {
@@ -20,6 +28,7 @@
     std::condition_variable done;
     bool finished = false;
     bool locked = false;
+    bool abandoned = false;  // the caller timed out and counted the helper in left_behind
     int fd = -1;  // the helper's duplicate
     int operation = LOCK_SH;
 };
@@ -34,15 +43,21 @@
     std::lock_guard<std::mutex> hold(wait->mutex);
     wait->finished = true;
     wait->locked = rc == 0;
+    if (wait->abandoned) --left_behind;
     wait->done.notify_one();
     return nullptr;
 }
 
 // Without a helper: try again now and then until the time is up.
 LockWait poll_for_lock(int fd, int operation, int wait_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        timespec pause{0, poll_interval_ms * 1000000L};
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const nanoseconds interval = std::chrono::milliseconds(poll_interval_ms);
+    auto deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        // The last pause ends at the deadline, with one more try after it.
+        auto left = std::chrono::duration_cast<nanoseconds>(deadline - now);
+        timespec pause{0, static_cast<long>(std::min(interval, left).count())};
         nanosleep(&pause, nullptr);
         if (flock(fd, operation | LOCK_NB) == 0) return LockWait::locked;
         if (errno != EWOULDBLOCK) return LockWait::unavailable;
@@ -58,6 +73,9 @@
     // flock has no timeout: a helper thread blocks in it (a waiter the kernel lists like any other) on a
     // duplicate of fd, which shares fd's open file and so the lock, while this thread waits at most wait_ms.
     // After a timeout the helper stays until the holder lets go, then drops its duplicate and ends.
+    // So none is started when there is no time to wait, or when too many stay already: polling leaves nothing
+    // behind, and with no time to wait it reports the timeout at once.
+    if (wait_ms <= 0 || left_behind >= max_left_behind) return poll_for_lock(fd, operation, wait_ms);
     auto wait = std::make_shared<Wait>();
     wait->operation = operation;
     wait->fd = dup(fd);
@@ -76,7 +94,12 @@
     }
     std::unique_lock<std::mutex> hold(wait->mutex);
     wait->done.wait_for(hold, std::chrono::milliseconds(wait_ms), [&] { return wait->finished; });
-    if (!wait->finished) return LockWait::timed_out;
+    if (!wait->finished) {
+        // Still under the mutex, so the helper either finished before this or sees that it was counted.
+        wait->abandoned = true;
+        ++left_behind;
+        return LockWait::timed_out;
+    }
     return wait->locked ? LockWait::locked : LockWait::unavailable;
 }
 
